Converting text between code page 1250 and UTF-8, and checking whether the code page can hold a UTF-8 text, does more work per character than it needs to. Every non-ASCII letter read from UTF-8 costs a scan through the 128 high code points, and a letter the code page lacks costs the whole scan. After the first non-ASCII byte, plain ASCII is also handled one byte at a time. These helpers run on file names, addresses and window text, so please make them faster. All results must stay exactly as they are, including for invalid UTF-8.

The main cost is in fromUnicode. For any code point from 0x80 up it walks kHighHalf from the front and compares entry by entry until one matches. A letter near the end of the table needs well over a hundred comparisons, and a code point that the code page lacks always needs all 128 before nullopt comes back. Both fromUtf8 and firstUnheldLetter call it once for each valid non-ASCII sequence, so the scan runs inside their loops.

The second cost is how ASCII is treated after the first non-ASCII byte. asciiPrefix lets the conversions copy the leading ASCII part whole, but after that toUtf8 sends every byte through toUnicode and appendUtf8, while fromUtf8 appends every ASCII byte on its own. One accented letter early in a long page therefore puts the rest of the page on the slow route. firstUnheldLetter does not use asciiPrefix at all and steps over ASCII one byte at a time from the start.

There is a smaller waste in the same two conversions. Each constructs out from the ASCII prefix and only then calls reserve. When the prefix is too long for the string's internal buffer, it is allocated and copied once, and then probably allocated and copied again by reserve. Checking for all-ASCII text first, and reserving before anything is appended, avoids that.

These functions sit on busy paths. FileSystem checks native names with holds, QtText converts window text with toUtf8, and PageAddress converts decoded addresses with fromUtf8. The user command calls holds on a password and then fromUtf8 on the same password, so there the letters are looked up twice.

For the reverse direction I want a table derived from kHighHalf at compile time, in the same way that kUpper comes from makeUpperTable. A hand-written second table could drift from the first one. A sorted copy with a binary search would also work, but it would still take about seven comparisons per letter and would need a constexpr sort, which the standard library does not offer in C++17. A flat array indexed by code point would have to reach 0x2122, which is over eight thousand slots and almost all of them empty.

A two-level index fits better. rowOf has 0x22 entries and maps a code point's block, which is the code point shifted right by eight, to a row. Each row has 256 slots for the lower eight bits. The high code points fall into five blocks, 0x00, 0x01, 0x02, 0x20 and 0x21, so with an empty row 0 there are six rows, or about one and a half kilobytes in total. Slot value 0 can mean that there is no byte, because every byte stored is 0x80 or higher.

Two details keep the index faithful to the scan. The scan returns the first match, so the builder fills a slot only while it is still 0, and an earlier entry would win if a code point ever occurred twice. The builder also runs as a constant expression, so if kHighHalf ever gained a code point in a sixth block or above 0x21FF, the out-of-range access would stop the build instead of corrupting anything at run time.

Take U+0159, the first entry of the table's last line, which is entry 120. Today fromUnicode makes 121 comparisons and returns 0xF8. With the index, 0x0159 has block 1 and lower bits 0x59, and that slot holds 0xF8, so two table reads give the same byte. Take U+0416, a Cyrillic letter: today it costs all 128 comparisons and gives nullopt. With the index, block 4 leads to the empty row 0, the slot reads 0, and the result is again nullopt.

Large code points need the bounds check. U+1F600 has block 0x1F6, which lies outside rowOf, so fromUnicode must test the block before it reads and fall through to nullopt. U+0080 is the opposite case: its block is in use, but the byte 0x80 stands for the euro sign and no entry has the value 0x0080, so its slot stays 0 and the result stays nullopt, as the scan gives today.

For the ASCII runs I turn asciiPrefix into asciiEnd, which starts at any position and returns the position of the first non-ASCII byte or the size of the text. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. If any bit is set, or fewer than eight bytes remain, the byte loop finishes the work. The load goes through std::memcpy, so alignment does not matter, and the mask has the same pattern in every byte, so byte order does not matter either. The loop condition subtracts the position from the size, which is safe because the callers pass no position past the end.

The conversions then share one loop shape: on an ASCII byte, find the end of the run, append the run whole and continue there. Take the eight code page bytes of "Gwoździe", where ź is 0x9F. Today toUtf8 copies "Gwo" whole and sends the other five bytes through appendUtf8 one at a time. Afterwards only 0x9F takes that route, becoming 0xC5 0xBA, and "dzie" is appended as one run. Both ways give the same nine bytes. For runs this short the gain is small, but for pages with long stretches of markup it should be clear.

Invalid UTF-8 needs care, because the contract says that such bytes are kept as they are. I leave the branch for a length of 0 alone in both fromUtf8 and firstUnheldLetter, so a stray byte still moves the scan by exactly one. A run found by asciiEnd contains only bytes below 0x80, so it cannot swallow a lead byte or a continuation byte. The replacement callback unheld is still called once per code point that has no byte, in the same order.

No declaration changes, so every caller compiles as before and gets the same values. The comment at the top says that fromUnicode searches kHighHalf, which stops being true, so it has to describe the index instead. The comment inside fromUnicode about a linear search goes for the same reason. I leave the NoCase comparisons out, since they have nothing to do with these conversions.

Tests should pin down results, not speed. A round trip over all 256 bytes through toUnicode and fromUnicode covers the index, with U+0080, U+0416, U+21FF, U+2200 and U+1F600 all expected to give nullopt. For the run handling, a non-ASCII letter should be placed at each offset from 0 to 16 in an ASCII text, so that it falls on both sides of the eight-byte boundary, and texts of 7, 8 and 9 ASCII bytes should come back unchanged. A stray 0xFF between two ASCII runs should survive fromUtf8 in its place.

@@ -1,14 +1,17 @@
 /*
  * Converts text between the program's single-byte code page and Unicode code points or UTF-8, and
  * folds its letters to capitals for comparisons that ignore case. kHighHalf maps the bytes from
- * 0x80 up to code points: toUnicode reads it directly and fromUnicode searches it, so both
- * directions use the same table. kUpper is built at compile time and drives upper and every NoCase
- * comparison, all of which work byte by byte. UTF-8 decoding accepts only valid shortest-form
- * sequences; bytes that fail it pass through unchanged.
+ * 0x80 up to code points: toUnicode reads it directly and fromUnicode reads kReverse, an index
+ * made from it, so both directions rest on the same table. Both kReverse and kUpper are built at
+ * compile time; kUpper drives upper and every NoCase comparison, all of which work byte by byte.
+ * UTF-8 decoding accepts only valid shortest-form sequences; bytes that fail it pass through
+ * unchanged.
  */
 #include "platform/Cp1250.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quill::cp1250 {
 namespace {
@@ -35,6 +38,35 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 // clang-format on
+
+// The way back from a code point to its byte. The code points of kHighHalf lie in five blocks of
+// 256, so a row for each of these blocks is enough.
+struct ReverseIndex {
+    // The row of each block, a block being the code point without its lower eight bits. Blocks
+    // without any byte share row 0, which stays empty.
+    std::array<unsigned char, 0x22> rowOf{};
+    // The byte for the lower eight bits; 0 where there is none, as the bytes start at 0x80.
+    std::array<std::array<unsigned char, 256>, 6> rows{};
+};
+
+constexpr ReverseIndex makeReverseIndex() {
+    // An entry of kHighHalf that needs a seventh row or a higher block does not compile.
+    ReverseIndex index{};
+    unsigned char used = 0;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char32_t cp = kHighHalf[i];
+        unsigned char& row = index.rowOf[cp >> 8];
+        if (row == 0)
+            row = ++used;
+        // The first byte of a code point counts.
+        unsigned char& slot = index.rows[row][cp & 0xFF];
+        if (slot == 0)
+            slot = static_cast<unsigned char>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr ReverseIndex kReverse = makeReverseIndex();
 
 constexpr std::array<unsigned char, 256> makeUpperTable() {
     // Starts as the identity, so every byte not changed below, digits and signs among them, is its
@@ -122,9 +154,21 @@
     return length;
 }
 
-// How many bytes at the start are ASCII.
-std::size_t asciiPrefix(std::string_view text) {
-    std::size_t i = 0;
+// The position of the first byte at or after from that is not ASCII, or the
+// size of the text when there is none; from must not lie past the end.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    // Only bytes from 0x80 up have their top bit set, so one mask tests eight bytes at once, in
+    // whatever order the machine loads them.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last eight bytes, or walks the short rest.
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
     return i;
@@ -139,27 +183,39 @@
 std::optional<unsigned char> fromUnicode(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<unsigned char>(codePoint);
-    // A linear search over 128 entries that returns the first match; a code point not in the table
-    // gives nullopt, and the caller picks a replacement.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
+    // Two table reads, whether the code page has the code point or not; one it lacks gives
+    // nullopt, and the caller picks a replacement.
+    const std::size_t block = codePoint >> 8;
+    if (block < kReverse.rowOf.size()) {
+        const unsigned char byte = kReverse.rows[kReverse.rowOf[block]][codePoint & 0xFF];
+        if (byte != 0)
+            return byte;
     }
     return std::nullopt;
 }
 
 std::string toUtf8(std::string_view text) {
-    // Names and paths are mostly ASCII, which both spell alike: that part
-    // is copied whole.
-    const std::size_t ascii = asciiPrefix(text);
-    std::string out(text.substr(0, ascii));
-    if (ascii == text.size())
-        return out;
+    // Names and paths are mostly ASCII, which both spell alike: each run of
+    // it is copied whole.
+    std::size_t i = asciiEnd(text, 0);
+    if (i == text.size())
+        return std::string(text);
+    std::string out;
     // Reserves room for up to three UTF-8 bytes per byte past the ASCII prefix; the reservation is
     // only a size hint.
-    out.reserve(text.size() + (text.size() - ascii) * 2);
-    for (char c : text.substr(ascii))
-        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    out.reserve(text.size() + (text.size() - i) * 2);
+    out.append(text.substr(0, i));
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        appendUtf8(out, toUnicode(byte));
+        ++i;
+    }
     return out;
 }
 
@@ -169,18 +225,20 @@
 }
 
 std::string fromUtf8(std::string_view utf8, std::string (*unheld)(char32_t codePoint)) {
-    std::size_t i = asciiPrefix(utf8);
-    std::string out(utf8.substr(0, i));
+    std::size_t i = asciiEnd(utf8, 0);
     if (i == utf8.size())
-        return out;
+        return std::string(utf8);
+    std::string out;
     // The output is no longer than the input unless unheld returns more bytes than the sequences
     // it replaces.
     out.reserve(utf8.size());
+    out.append(utf8.substr(0, i));
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            const std::size_t end = asciiEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         char32_t cp = 0;
@@ -208,7 +266,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
+            i = asciiEnd(utf8, i);
             continue;
         }
         char32_t cp = 0;
